The libtiff cases here decode every picture from a file on disk, yet the reader also accepts a whole TIFF already held in memory, and these cases never exercise that route. Please cover it: the two-bit palette picture and the PackBits picture with alpha should come out of memory exactly as they come from the file, and the oversized picture should be refused there as well, leaving no pixels. The alpha picture should also be checked against a second background colour on both routes, since one colour cannot show that a later change of the setting is followed.

The fixture has one way to decode: `Decode` ends in `DecodeTiffInput(context, path)`, so every case goes through a file and through the batch's own reader state. The program also has `DecodeTiffBytesWithLibtiff`, declared as the same decoding of a whole file held in memory. Nothing in these cases holds it to that promise, and if the two routes drifted apart, these tests would still pass.

The memory route differs from the batch in what surrounds it. A caller brings its own `TiffLibraryReaderState`, and may lend neither a blend table nor a `PixelBudget`. The header says a temporary blend table is used when none is lent, and the default size limit when there is no budget. I want the tests to use exactly that bare state, because borrowing `context.tiffLibraryReader` would hide both fallbacks behind what the batch has already set up.

So the fixture gets a `DecodeFromMemory` helper with a `memoryReader` and a `memoryImage` of its own. The background still has to be supplied before each read, and I take it from the settings through `SettingsBackground`, which the included batch header already declares. That keeps one source for the colour on both routes, and a test can change it simply by assigning `settings.backgroundColour`. Passing three colour bytes to the helper would also work, but then the two routes could be given different colours by mistake.

I considered having `Decode` run both routes and compare them itself. It would save calls, but it would mix a successful decode with a refused one in a single helper, and a failure would point at the helper instead of the case. Separate calls in each test read better and let each case state what matters to it.

`StoredRow` is tied to `context.image` today: both the stride and the row pointer come from there. I give it an overload that takes the `DecodedImage` to read, and let the existing two-argument form forward to it with `context.image`. The present expectations keep their wording, and the stride arithmetic stays in one place.

For the palette picture, the file route already expects the bottom row to be 3, 2, 1, 0, the top row to be 0, 1, 2, 3, and palette entry 3 to be 0x12, 0x34, 0x56. The memory route should give an 8-bit picture of width 4 and height 2 with the same two rows. I compare all four used palette entries between the two pictures, not just the last one. Since the file result is checked against literal values first, two routes that were wrong in the same way could not pass the row checks merely by agreeing with each other.

For the alpha picture, the first pixel is 10, 20, 30 with alpha 255 and the second is 200, 100, 50 with alpha 0. With the setting at 0x030201, the stored row is 30, 20, 10, 3, 2, 1, because pixels are stored blue first and the clear pixel becomes the background. From memory the same six bytes must appear. Today that row is checked once, for one colour, so a background kept from the first read would go unnoticed.

I therefore set the colour to 0x070809, which is red 9, green 8 and blue 7, and decode again on both routes. The expected row is 30, 20, 10, 7, 8, 9: the opaque pixel stays put and only the clear one follows the setting. I stay with alpha values 0 and 255 on purpose. A half-transparent pixel would depend on how the blend table rounds, and I have no basis here for an exact expected value.

The oversized picture declares 2,000,000 by 65,535 pixels, about 131 thousand million, while the default limit is 200 million. The memory route has no budget attached, so the refusal must come from that default, and I expect `kStatusTooManyPixels` in `memoryReader.input.status` and no pixel buffer in `memoryImage`. The width recorded in `context.budget` remains a check of the batch route alone, since the separate reader has nowhere to record it.

I leave the `broken` case that follows as it is. Its literal is joined to a `std::string` as a C string, so it stops at the first NUL and the file is really `II*` followed by eight zero bytes, which does not match its comment. It is still a damaged file that must fail, but correcting it is a separate matter from covering the memory route. The opening comment does need to mention that route, because the cases now cover more than the batch's branch.

@@ -1,6 +1,7 @@
 // The batch's TIFF branch for files our own reader refuses for their layout:
 // libtiff reads them, palette files keep their indices, alpha is flattened,
-// and sizes are checked before anything is allocated.
+// and sizes are checked before anything is allocated. The same files held in
+// memory decode to the same pictures.
 #include "codecs/read/tiff_libtiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,26 @@
         ownStatus = own.input.status;
         return DecodeTiffInput(context, path);
     }
-    std::vector<uint8_t> StoredRow(uint32_t y, uint32_t bytes) const {
-        const uint32_t stride = RowStride(uint32_t(context.image.header.biWidth), context.image.header.biBitCount);
-        const uint8_t* row = context.image.pixels.Get() + size_t(y) * stride;
+    // The bytes straight from memory into `memoryImage`, by a reader apart from
+    // the batch's: the settings' background, but no blend table and no budget
+    // lent, so its own table and the default size limit apply.
+    bool DecodeFromMemory(const std::string& bytes) {
+        SettingsBackground(context, memoryReader.backgroundColour);
+        return DecodeTiffBytesWithLibtiff(memoryReader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          uint32_t(bytes.size()), memoryImage);
+    }
+    std::vector<uint8_t> StoredRow(uint32_t y, uint32_t bytes) const { return StoredRow(context.image, y, bytes); }
+    static std::vector<uint8_t> StoredRow(const DecodedImage& image, uint32_t y, uint32_t bytes) {
+        const uint32_t stride = RowStride(uint32_t(image.header.biWidth), image.header.biBitCount);
+        const uint8_t* row = image.pixels.Get() + size_t(y) * stride;
         return std::vector<uint8_t>(row, row + bytes);
     }
     test::TempFolder folder;
     WideString path = folder.File(u"in.tif");
     Settings settings = test::BlankSettings();
     ConversionContext context;
+    TiffLibraryReaderState memoryReader;
+    DecodedImage memoryImage;
 };
 
 TEST_F(TiffThroughLibtiff, TwoBitPaletteKeepsItsIndicesAndColours) {
@@ -69,6 +81,19 @@
     EXPECT_EQ(StoredRow(1, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     const RGBQUAD last = context.image.palette[3];
     EXPECT_EQ((std::vector<int>{last.rgbRed, last.rgbGreen, last.rgbBlue}), (std::vector<int>{0x12, 0x34, 0x56}));
+
+    ASSERT_TRUE(DecodeFromMemory(test::BuildSimpleTiff(tiff))) << memoryReader.input.status;
+    EXPECT_EQ(memoryImage.header.biBitCount, 8);
+    EXPECT_EQ(memoryImage.header.biWidth, 4);
+    EXPECT_EQ(memoryImage.header.biHeight, 2);
+    EXPECT_EQ(StoredRow(memoryImage, 0, 4), StoredRow(0, 4));
+    EXPECT_EQ(StoredRow(memoryImage, 1, 4), StoredRow(1, 4));
+    for (int i = 0; i < 4; ++i) {
+        const RGBQUAD& a = memoryImage.palette[i];
+        const RGBQUAD& b = context.image.palette[i];
+        EXPECT_EQ((std::vector<int>{a.rgbRed, a.rgbGreen, a.rgbBlue}),
+                  (std::vector<int>{b.rgbRed, b.rgbGreen, b.rgbBlue})) << "palette entry " << i;
+    }
 }
 
 TEST_F(TiffThroughLibtiff, PackBitsWithUnassociatedAlphaIsFlattened) {
@@ -90,6 +115,17 @@
     EXPECT_EQ(context.image.header.biBitCount, 24);
     EXPECT_EQ(context.image.sourceBitDepth, 32u);
     EXPECT_EQ(StoredRow(0, 6), (std::vector<uint8_t>{30, 20, 10, 3, 2, 1}));  // clear: the background
+    ASSERT_TRUE(DecodeFromMemory(b.Build())) << memoryReader.input.status;
+    EXPECT_EQ(memoryImage.header.biBitCount, 24);
+    EXPECT_EQ(StoredRow(memoryImage, 0, 6), (std::vector<uint8_t>{30, 20, 10, 3, 2, 1}));
+
+    // Another background for the next read: only the clear pixel follows it.
+    settings.backgroundColour = 0x070809;  // red 9, green 8, blue 7
+    const std::vector<uint8_t> onOtherBackground = {30, 20, 10, 7, 8, 9};
+    ASSERT_TRUE(Decode(b.Build(), ownStatus)) << context.tiffLibraryReader->input.status;
+    EXPECT_EQ(StoredRow(0, 6), onOtherBackground);
+    ASSERT_TRUE(DecodeFromMemory(b.Build())) << memoryReader.input.status;
+    EXPECT_EQ(StoredRow(memoryImage, 0, 6), onOtherBackground);
 }
 
 TEST_F(TiffThroughLibtiff, HugeOrBrokenFilesFailWithoutPixels) {
@@ -106,6 +142,11 @@
     EXPECT_EQ(context.budget.refusedWidth, 2000000u);
     EXPECT_EQ(context.image.pixels.Get(), nullptr);
 
+    // From memory, without the batch's budget: the default limit refuses it.
+    EXPECT_FALSE(DecodeFromMemory(test::BuildSimpleTiff(huge)));
+    EXPECT_EQ(memoryReader.input.status, kStatusTooManyPixels);
+    EXPECT_EQ(memoryImage.pixels.Get(), nullptr);
+
     // A directory that points past the end of the file.
     std::string broken = "II*\0\xF0\xFF\0\0" + std::string(8, '\0');
     EXPECT_FALSE(Decode(broken, ownStatus));
